When a settings file is filtered for the XML form, some pairs come out wrong. Two keys that differ only in case are merged into one, and the result still counts as fully kept, so one setting disappears without a trace. A key that loses invalid characters can overwrite the value of a key that was intact all along. Lone surrogate code points pass the filter although XML cannot carry them. Keys that the set holds separately should stay separate, a damaged key should give way to an intact key of the same name, and surrogates should be removed like the other invalid characters.

makeSafeForFrameworkXml builds a second StringPairArray called safe, fills it pair by pair from the set's own array, and reports through kept whether every pair came through unchanged. There are two ways for a good pair to lose its value during that copy, and one kind of invalid character that the filter lets through. All three belong to the same job: what comes out should be text XML can carry, and it should hold as many of the user's settings as possible.

The first problem is the declaration of safe. A default-constructed StringPairArray ignores case when it compares keys, while a default-constructed PropertySet respects case. Take a set with "Volume" = "1" and "volume" = "2". The first pair creates an entry, and the second finds that entry and replaces its value, so safe ends up with just "Volume" = "2". Neither key nor value differs from its original when the kept line compares them, so kept stays true and the function claims that nothing was lost. That is worse than the loss itself, because prepare relies on this result to decide whether the original has to be copied aside.

The second problem is the one the comment in the loop openly accepts: keys that become equal after cleaning share an entry, and the later value holds. That is reasonable when both keys were damaged, since nothing distinguishes them. It is not reasonable when one of them was intact. With "volume" = "0.8" followed by "volume" plus U+0001 = "0.1", the present lines store "0.1" under "volume". The application then reads a value from a pair it could never have found under that name, although the correct value was available. Here kept does become false, but the setting in use is still wrong.

The third problem sits in the character test. It accepts everything from 0x20 upwards except U+FFFE and U+FFFF, so 0xd800 passes. XML 1.0 excludes the whole range from 0xd800 to 0xdfff, also when written as a character reference. The comment already says why such characters must go: the reference the framework writes is one that no XML parser reads. The project's readers probably keep surrogates out already, as the binary one promises valid text, but makeSafeForFrameworkXml is public and takes any PropertySet, so it should not depend on that.

For the case problem I could write StringPairArray safe (false), which suits a default PropertySet. However, the function does not know how its caller's set compares keys, and a set that ignores case should keep doing so here. Copying all and then clearing the copy takes over the comparison rule whatever it is. The copy is short-lived and JUCE strings are reference counted, so the cost is small. In the example above, both "Volume" = "1" and "volume" = "2" now survive, and kept is true for a good reason.

For the collision I put the decision into a small helper, nameInXml, which returns the cleaned key, or an empty string when cleaning changed the key and the set already contains the cleaned name. The loop already treats an empty key as a lost pair and sets kept to false, so the existing branch does the rest. PropertySet::containsKey follows the set's own case rule, which matches the way safe now compares. The set is not replaced until after the loop, so the lookup always sees the original keys, and the result does not depend on which of the two pairs comes first. In the example, "volume" keeps "0.8" and the damaged pair goes.

I considered filtering in two passes, intact keys first and damaged ones second. That would move the damaged pairs to the end of the file and would need the value handling twice or in a function of its own. The lookup keeps one pass and the order of the pairs. One consequence needs to be deliberate: if the intact key's own value is malformed XML and is dropped, the damaged key still does not take over its name. The setting then falls back to its default, which I prefer to a value stored under another key, and kept is false in that case too.

Two damaged keys that clean to the same free name behave as before: they share one entry and the later usable value holds. The comment needs to be narrowed to that case. For the characters, I move the test into isXmlCharacter, where the surrogate range reads clearly beside the other exclusions. Because the loop walks whole code points, a real character above U+FFFF is not affected.

Tests should pin down that keys differing in case both survive with a true result, and that an intact key keeps its value in both orders of the colliding pair, with a false result. They should also check that two damaged keys still leave the later value, and that a lone 0xd800 is removed from a key and from a value while an emoji stays. A set constructed to ignore case deserves a collision test as well, with the damaged key in different capitals.

@@ -2,7 +2,8 @@
  * Reads a settings file with the project's own parsers, filters the pairs and writes them back, so
  * the framework later opens text produced here. prepare() drives it: readEither fills a
  * PropertySet, makeSafeForFrameworkXml filters that set when the target form is XML, and
- * writeCanonical replaces the file where the bytes differ. When a value was changed or dropped,
+ * writeCanonical replaces the file where the bytes differ. The filter drops a pair whose damaged
+ * key would take the name of an intact one. When a key or value was changed or dropped,
  * the original is copied aside before the rewrite. A failed read, copy or rewrite ends in
  * moveAside, which decides between movedAside and unsafe.
  */
@@ -67,8 +68,20 @@
         return canonical.overwriteTargetFileWithTemporary();
     }
 
-    // The text without the characters XML cannot carry (control characters other than tab and line
-    // ends, U+FFFE, U+FFFF): the framework writes them as character references no XML parser reads.
+    // Whether an XML 1.0 document may hold the code point: no control characters other than tab and
+    // line ends, no surrogates, neither U+FFFE nor U+FFFF.
+    bool isXmlCharacter (juce::juce_wchar c)
+    {
+        if (c < 0x20)
+            return c == '\t' || c == '\n' || c == '\r';
+        // A surrogate is one half of a UTF-16 pair and no character of its own; XML forbids it even as
+        // a character reference.
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        return ! surrogate && c != 0xfffe && c != 0xffff;
+    }
+
+    // The text without the characters XML cannot carry: the framework writes them as character
+    // references no XML parser reads.
     juce::String xmlCharactersOnly (const juce::String& text)
     {
         juce::String kept;
@@ -76,10 +89,22 @@
         {
             // c is a whole code point, so a character above U+FFFF is kept or dropped as one.
             const auto c = p.getAndAdvance();
-            if ((c >= 0x20 && c != 0xfffe && c != 0xffff) || c == '\t' || c == '\n' || c == '\r')
+            if (isXmlCharacter (c))
                 kept += c;
         }
         return kept;
+    }
+
+    // The name a pair of the set gets in the XML file; empty when the pair has to go. A key that loses
+    // characters does not take the name of a pair whose own key is intact: the application reads that
+    // pair under this name, and would get the value of another one instead.
+    juce::String nameInXml (const juce::PropertySet& set, const juce::String& key)
+    {
+        const auto name = xmlCharactersOnly (key);
+        // containsKey compares as the set itself does, with or without regard to case.
+        if (name != key && set.containsKey (name))
+            return {};
+        return name;
     }
 
     // After a successful move the path is free and the framework finds no file. After a failed one
@@ -105,13 +130,17 @@
 bool SettingsFileGuard::makeSafeForFrameworkXml (juce::PropertySet& set)
 {
     auto& all = set.getAllProperties();
-    juce::StringPairArray safe;
+    // Copied for its way of comparing keys, then emptied: a default StringPairArray ignores case and
+    // would merge "Volume" and "volume" where the set holds both.
+    auto safe = all;
+    safe.clear();
     bool kept = true;
     for (int i = 0; i < all.size(); ++i)
     {
-        // Two keys that become equal once characters are removed share one entry, and the later
-        // value holds; kept is false by then, as at least one of them changed.
-        const auto key = xmlCharactersOnly (all.getAllKeys()[i]);
+        // Two damaged keys that become equal once characters are removed share one entry, and the
+        // later value holds; kept is false by then, as both of them changed. Where an intact key has
+        // the name already, the damaged one comes back empty and its pair is dropped below.
+        const auto key = nameInXml (set, all.getAllKeys()[i]);
         const auto value = xmlCharactersOnly (all.getAllValues()[i]);
         kept = kept && key == all.getAllKeys()[i] && value == all.getAllValues()[i];
         // PropertiesFileXml::load skips a pair without a name, so such a pair counts as lost here
